The default collision tests in Body pass the call back to the body's own collide, and this only ends when one of the two bodies has a real test for the pair. When neither has one, the two call each other until the stack overflows, and the crash does not say which bodies or which tests were involved. Such a pair should fail at once with a std::logic_error that gives the bodies' names and the collision operations they lack. Pairs that do have a test must keep their present results and contacts, and worlds stepped on separate threads must not disturb each other.

The three defaults, collideCapsule, collideBall and collideBorder, each do a single thing: they return collide on the same body with the argument they were given. That reverses the double dispatch, so that a shape without a test for a pair reaches the other body, which is expected to own it. The comment above them admits the condition: one body of each pair of kinds must override its test, or the two call each other without end.

Nothing enforces that condition. The compiler cannot, because the defaults make every override optional, and at run time the missing override shows up only as recursion. The process then dies of a stack overflow, and the backtrace is thousands of frames that alternate between the same few functions. Whoever adds a shape and forgets one override has to work out from those frames which pair it was and which operation is missing.

A concrete case shows the loop. Suppose a ball named disc did not override collideBorder, and it meets a border named wall that has only the default collideBall. disc.collide(wall) calls wall.collideBall(disc), the default turns that into wall.collide(disc), which calls disc.collideBorder(wall), and the default there returns to disc.collide(wall). With the present lines this is where the calls started, so they repeat until the stack is gone.

The useful observation is that a repeated pair proves the fault. If one side has the test, the dispatch ends in it, and the same two bodies are not reversed again below that point. If a default is entered while a reversal of the same two bodies is still waiting for its result, the same calls must follow once more. So I do not need a depth limit, only a record of the reversals that have not returned yet.

I keep that record as a small class, Reversal, constructed as a local in each default just before it calls collide. It holds the body, the name of the operation, the other body and a pointer to the next outer Reversal, so the live ones form a linked list on the stack. The constructor searches the list for the same two bodies, and the destructor takes the entry out again. No memory is allocated unless the exception is built, which matters because the world runs the collision tests of its overlapping pairs in every step.

The match has to accept the two bodies in either order. In the disc and wall case the first entry is wall with disc and the second is disc with wall, so the order is swapped. The same order can also recur: a shape named plate whose collide simply calls the other body's collide would get back to its own collideBall for the same ball. The first entry is then plate with disc, and so is the second. Both forms are endless, and comparing both orders covers them at the second reversal.

Compound bodies need some thought, because their reversals can nest legitimately. The default on a compound probably leads to a collide that goes through its members, and a member may then meet the other body through a default of its own. The list then holds the compound with the other body and, inside it, the other body with the member. These are different pairs by address, so nothing is reported. This is also why I compare the identity of the bodies and do not simply forbid one reversal inside another.

For disc and wall the new lines give a definite result. The second Reversal finds the first, and the constructor throws a std::logic_error with the text: no collision test: "wall" has no collideBall for "disc" and "disc" has no collideBorder for "wall". For plate and disc, where the body is the same in both entries, the second half would only repeat the first, so the text stops after "plate" has no collideBall for "disc". Either override named in the disc and wall message would end that loop.

For a pair that works, the added work is small. With the real Ball, which does override collideBorder, wall.collideBall(disc) creates one Reversal, finds the list empty, calls wall.collide(disc) and returns whatever the ball's own test returns. The argument, the contact list and the return value pass through unchanged. The cost is one short list search, filling in the entry's four fields and two writes to the head of the list per reversed call.

I considered returning false for an untested pair instead of throwing. That would stop the recursion, but the two bodies would pass through each other silently, and the mistake would be harder to notice than the crash is today. A missing override is an error in the program and not a condition of the simulation, so std::logic_error is the right type. A plain depth counter is the other obvious choice, but its limit would be arbitrary and it could not say which pair was at fault.

A flag stored in each body would avoid the list, but it would need a new member in the class, and one flag cannot tell a compound's nested pairs from a true repeat. Checking in the world before each pair is worse still, because the reversal happens inside the virtual calls, where the world does not see it. Keeping everything next to the three defaults leaves their signatures and their callers alone.

The head of the list is thread_local. A world is not thread-safe, but nothing prevents two worlds from being stepped on two threads, and a shared head would let one thread link to stack objects of the other. With one head per thread, each list contains only calls that are live on that thread's own stack.

The order inside the constructor matters for exceptions. If it set innermost before the search and then threw, its destructor would not run, and the head would keep pointing at a dead object. So the search comes first and the assignment last. While the exception unwinds, the outer Reversal objects are destroyed normally and each restores its predecessor, so the thread's list is as it was before the outermost call. A caller that catches the error can go on running collision tests, although a world interrupted in the middle of a step has probably found only part of its contacts.

A test should use two stub bodies that leave the relevant operations at their defaults, expect std::logic_error, and check that the message contains both names and both operations. It should then run a normal ball and border pair on the same thread and expect the usual contact, which pins down that the list is restored after the throw. A third case should be a stub whose collide calls the other body's collide, to cover the repeat in the same order. The comment above the defaults has to change as well, since the endless calls it warns of become an exception.

@@ -1,10 +1,15 @@
 /*
- * Default behaviour shared by the bodies: motion, contact response and touch readings. The
+ * Default behaviour shared by the bodies: collision dispatch, motion, contact response and touch
+ * readings. A default collision test hands the call back to the collide of its own body; a Reversal
+ * on the stack marks the pair meanwhile, so that a pair without any test is reported. The
  * contacts list is the shared state. velocityFromForces overwrites the velocities, addContactRows
  * reads them to build the solver's rows, and applyContactForces adds the solved forces on top, so
  * they must run in that order. clearContacts then empties the list and zeroes the readings.
  */
 #include "bodies/Body.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bodies/Ball.h"
 #include "bodies/Border.h"
@@ -13,6 +18,59 @@
 #include "bodies/Wrap.h"
 #include "dynamics/ContactSolver.h"
 #include "world/World.h"
+
+namespace {
+
+// One call that a default collision test has handed back to the collide of its own body and that
+// has not returned yet. It lives on the stack of that test. The live ones of a thread form a list,
+// innermost first, so worlds stepped on separate threads do not see each other's calls.
+//
+// Where one of the two bodies has the test, the dispatch ends there and does not reverse the same
+// two bodies again. Where neither has it, each reversal leads to the next, so meeting a pair that
+// is already in the list means that the calls would go on until the stack overflows.
+class Reversal {
+public:
+    // Enters the call in the list. Throws std::logic_error when the two bodies are in it already,
+    // in either order.
+    Reversal(const Body& body, const char* operation, const Body& other)
+        : body(body), operation(operation), other(other), outer(innermost) {
+        for (const Reversal* r = outer; r != nullptr; r = r->outer) {
+            if (joinsSameBodies(*r)) throw std::logic_error(missingTest(*r));
+        }
+        // Only now, because the destructor does not run for a constructor that throws.
+        innermost = this;
+    }
+    Reversal(const Reversal&) = delete;
+    Reversal& operator=(const Reversal&) = delete;
+    ~Reversal() { innermost = outer; }
+
+private:
+    const Body& body;        // whose default test was called
+    const char* operation;   // the name of that test
+    const Body& other;       // the body it was called with
+    const Reversal* outer;   // the next live reversal outwards; null for the outermost
+
+    static inline thread_local const Reversal* innermost = nullptr;
+
+    bool joinsSameBodies(const Reversal& r) const {
+        return (&body == &r.body && &other == &r.other) ||
+               (&body == &r.other && &other == &r.body);
+    }
+
+    std::string describe() const {
+        return "\"" + body.name + "\" has no " + operation + " for \"" + other.name + "\"";
+    }
+
+    // The text for a pair that `earlier` has reversed before. When the same body reversed it both
+    // times, one description says everything.
+    std::string missingTest(const Reversal& earlier) const {
+        std::string text = "no collision test: " + earlier.describe();
+        if (&earlier.body != &body) text += " and " + describe();
+        return text;
+    }
+};
+
+}  // namespace
 
 Body::Body(const std::string& name, int sensorCount, double sensorFullScale, Colour lineColour,
            Colour fillColour)
@@ -29,16 +87,20 @@
 void Body::registerLeaves(World& world) { world.addLeafBody(this); }
 
 // These three defaults reverse the dispatch. For each pair of kinds one body must override its
-// test, or the two would call each other without end.
+// test. Where neither does, the two would call each other without end, so the second reversal of
+// the pair throws std::logic_error with the names of the bodies and of the missing tests.
 bool Body::collideCapsule(Capsule& capsule, ContactList& list) {
+    const Reversal reversal(*this, "collideCapsule", capsule);
     return collide(capsule, list);
 }
 
 bool Body::collideBall(Ball& ball, ContactList& list) {
+    const Reversal reversal(*this, "collideBall", ball);
     return collide(ball, list);
 }
 
 bool Body::collideBorder(Border& border, ContactList& list) {
+    const Reversal reversal(*this, "collideBorder", border);
     return collide(border, list);
 }
 
